The number text tests check AppendFixed directly, but they reach AppendGrouped, AppendShortest and AppendInt only through higher-level helpers, which can hide a wrong result. For example, ToStringFast removes a trailing ".0" and takes no 64-bit integer. The tests also never append to a string that already holds text, and they leave the documented limits on decimal counts unchecked. Please pin these functions directly: digit grouping, zero padding, the switch to exponent form, float against double precision, non-finite values, the clamped decimal counts and appending after existing text. Existing checks must stay.

The functions in NumberText append to a string that the caller owns, yet the only helper near the top of the tests is Fixed, which wraps AppendFixed and starts from an empty string. That makes fixed decimals easy to pin and leaves the other append functions without an equally short way to be called. Grouped text, for instance, appears as rows of the ToStringFast table, such as 1234567 under "N0" and -1234.5f under "N1".

Going through ToStringFast is a weak way to test the primitives, because that function does work of its own. It interprets the format string, and it removes a trailing ".0" from the formatted result. If AppendGrouped lost the one decimal of a whole value, the table could not tell, since the final text would be the same. The integer overload also takes an int, so a value above 2147483647 never gets to AppendInt by that route.

A second gap follows from how Fixed is built. The whole point of an append function is that the text in front survives and does not influence the number. With an empty start, an implementation that overwrites the string still passes, and so does one that counts digit groups from the beginning of the string. Grouping is the case most exposed to this, because separators are probably placed by position.

The third gap is the limits. NumberText.h says that AppendFixed clamps its decimals to 0..kMaxDecimals, where kMaxDecimals is 60, and Helpers.h says that GetDesiredText clamps digitCount to 0..15. The GetDesiredText checks near the end use 0, 1 and 2 as counts and do not step outside the range. A clamp that disappeared would therefore go unnoticed there.

I want to call the primitives directly, so I add three small helpers beside Fixed, one each for grouped, shortest and integer text. The alternative is to add many more rows to the ToStringFast table, but that keeps the format handling and the ".0" removal between the check and the function under test. The table still gets two rows, for the one thing that belongs to ToStringFast itself: the ".0" is dropped when it appears only after rounding or grouping.

The helper for shortest text has to be a template. AppendShortest has a float and a double overload, and they are meant to give different text for the same stored number. A helper with a double parameter would widen every float silently and leave the float overload untested. With a template parameter, the argument type selects the overload, just as it does for a direct call.

The value 0.1f shows why that matters. As a float, its shortest text that reads back is "0.1". Widened to double, the same number is 0.100000001490116119384765625, and the shortest double text is "0.10000000149011612". I pin both, along with the plain double 0.1, which gives "0.1". If one overload forwarded to the other, at least one of these three checks would fail.

For the notation switch, the header documents plain notation for decimal exponents from -4 to 14. So 1e14 must read "100000000000000" and 1e15 must read "1E+15", while 0.0001 stays plain and -2.5e-5 becomes "-2.5E-05". I check these limits on the double overload, where 1e14 and 123456789012345 are stored exactly. The expected digits then leave no room for argument.

Grouping has a few places where errors are likely. A value with exactly three leading digits, -123456, must not get a separator after the minus sign. The value 999.5 with no decimals rounds to a fourth digit and must show "1,000", so the grouping has to look at the rounded text. The value 1234.0625 with four decimals must read "1,234.0625", because only integer digits are grouped. Finally, 1234567 with one decimal must keep its ".0", which is exactly what ToStringFast would remove.

For AppendInt, I cover zero with and without padding, a value longer than the requested width, a negative value with padding, and values beyond 32 bits. With a minimum of four digits, -12 gives "-0012", since the sign does not count as a digit. The largest 64-bit value and its negation confirm that nothing is narrowed on the way. I stop at the negation of the maximum, because it already shows that the full width is used with a minus sign.

The rounding test also deserves a sharper contrast. RoundHalfEven works on the scaled value, whereas AppendFixed looks at the exact binary value. The double 0.45 is stored slightly above 0.45, so AppendFixed gives "0.5" at one decimal. In double precision 0.45 * 10 is exactly 4.5, which goes to the even 4 and gives 0.4. For 0.15 the results go the other way: "0.1" from AppendFixed and 0.2 from RoundHalfEven. The existing values, such as 0.125 and 0.375, are exact in binary and cannot show this difference.

The clamp checks need inputs for which a missing clamp changes the text. For AppendFixed, 2.5 with -1 decimals must give "3", and 0.5 with 61 decimals must give the same 60 decimals as kMaxDecimals does. For GetDesiredText, 0.5f would prove nothing at a high count, because trailing zeros are dropped. With 0.1f, fifteen digits give "0.100000001490116", and a sixteenth digit would add another 1, so asking for 16 reveals whether the clamp is there.

Non-finite values go through each of the formatting functions that take a floating-point value. The present test covers NaN and positive infinity for AppendFixed, and negative infinity through ToStringFast. I add AppendGrouped for all three, because infinity is three bytes in UTF-8 and a byte-based grouping could split or separate it. I also add the double overload of AppendShortest and the negative infinity of AppendFixed.

For appending, one string that starts with "1000 " and then receives a grouped, a fixed, a shortest and a padded integer text is enough. The result must be "1000 1,234.5 -0.75 20 -007", so the digits at the front must stay without a separator. The file's opening comment should also mention the direct checks, and <cstdint> is included for std::int64_t. None of this changes program behaviour: every expected text follows from the documented contract or from the arithmetic above.

@@ -3,9 +3,13 @@
  * values. Two rounding rules live side by side: AppendFixed takes exact midpoints away from zero,
  * while RoundHalfEven and GetDesiredText take them to the even digit. The same 0.125 therefore
  * shows as 0.13 in one place and 0.12 in the other.
+ *
+ * The NumberText functions are called directly as well as through ToStringFast, because
+ * ToStringFast removes a trailing ".0" and so hides part of what they write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,7 +20,27 @@
 
 namespace {
 
-// AppendFixed adds to an existing string, so each call starts from an empty one.
+// The Append functions add to an existing string, so each helper starts from an empty one.
+std::string Grouped(double v, int decimals) {
+    std::string s;
+    NumberText::AppendGrouped(s, v, decimals);
+    return s;
+}
+
+// A template, so that a float is not widened and reaches its own AppendShortest overload.
+template <typename T>
+std::string Shortest(T v) {
+    std::string s;
+    NumberText::AppendShortest(s, v);
+    return s;
+}
+
+std::string Integer(std::int64_t v, int minDigits) {
+    std::string s;
+    NumberText::AppendInt(s, v, minDigits);
+    return s;
+}
+
 std::string Fixed(double v, int decimals) {
     std::string s;
     NumberText::AppendFixed(s, v, decimals);
@@ -50,10 +74,56 @@
         EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
 }
 
+TEST(NumberText, FixedClampsDecimals) {
+    EXPECT_EQ(Fixed(2.5, -1), "3");
+    const std::string longest = "0.5" + std::string(NumberText::kMaxDecimals - 1, '0');
+    EXPECT_EQ(Fixed(0.5, NumberText::kMaxDecimals), longest);
+    EXPECT_EQ(Fixed(0.5, NumberText::kMaxDecimals + 1), longest);
+}
+
+TEST(NumberText, GroupedSeparatesIntegerDigitsOnly) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "0"},
+        {999.0, 0, "999"},
+        {1000.0, 2, "1,000.00"},
+        {1234567.0, 1, "1,234,567.0"},
+        {1234.0625, 4, "1,234.0625"},
+        // No separator between the sign and a full group.
+        {-123456.0, 0, "-123,456"},
+        // Rounding comes first: the carry adds the fourth digit that needs a separator.
+        {999.5, 0, "1,000"},
+        {1234.125, 2, "1,234.13"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Grouped(c.value, c.decimals), c.text) << c.value << " N" << c.decimals;
+}
+
+TEST(NumberText, IntPadsDigitsAndKeeps64Bits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Integer(0, 0), "0");
+    EXPECT_EQ(Integer(0, 3), "000");
+    EXPECT_EQ(Integer(-12, 4), "-0012");
+    // The width is a minimum, so longer values are not cut.
+    EXPECT_EQ(Integer(1234, 3), "1234");
+    EXPECT_EQ(Integer(kMax, 0), "9223372036854775807");
+    EXPECT_EQ(Integer(-kMax, 0), "-9223372036854775807");
+}
+
 TEST(NumberText, NonFiniteValues) {
     EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 1), "\xE2\x88\x9E");
     EXPECT_EQ(Extentions::ToStringFast(-std::numeric_limits<float>::infinity()), "-\xE2\x88\x9E");
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 0), "-\xE2\x88\x9E");
+    // The infinity sign is three bytes long; grouping must not treat them as digits.
+    EXPECT_EQ(Grouped(std::numeric_limits<double>::quiet_NaN(), 0), "NaN");
+    EXPECT_EQ(Grouped(std::numeric_limits<double>::infinity(), 2), "\xE2\x88\x9E");
+    EXPECT_EQ(Grouped(-std::numeric_limits<double>::infinity(), 2), "-\xE2\x88\x9E");
+    EXPECT_EQ(Shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(Shortest(-std::numeric_limits<double>::infinity()), "-\xE2\x88\x9E");
 }
 
 TEST(NumberText, RoundHalfEvenOnTheScaledValue) {
@@ -63,6 +133,42 @@
     EXPECT_EQ(NumberText::RoundHalfEven(2.5, 0), 2.0);
     EXPECT_EQ(NumberText::RoundHalfEven(-3.5, 0), -4.0);
     EXPECT_EQ(NumberText::RoundHalfEven(12.46f, 1), 12.5);
+    EXPECT_EQ(NumberText::RoundHalfEven(-0.125, 2), -0.12);
+    // Neither 0.45 nor 0.15 is stored exactly, but times 10 they become exactly 4.5 and 1.5.
+    // AppendFixed looks at the stored value instead, so the two disagree in both directions.
+    EXPECT_EQ(NumberText::RoundHalfEven(0.45, 1), 0.4);
+    EXPECT_EQ(Fixed(0.45, 1), "0.5");
+    EXPECT_EQ(NumberText::RoundHalfEven(0.15, 1), 0.2);
+    EXPECT_EQ(Fixed(0.15, 1), "0.1");
+}
+
+TEST(NumberText, ShortestReadsBackInItsOwnPrecision) {
+    EXPECT_EQ(Shortest(0.1), "0.1");
+    EXPECT_EQ(Shortest(0.1f), "0.1");
+    // Widened to double, 0.1f is a different number from 0.1 and needs more digits.
+    EXPECT_EQ(Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(NumberText, ShortestSwitchesToExponentForm) {
+    EXPECT_EQ(Shortest(1e14), "100000000000000");
+    EXPECT_EQ(Shortest(123456789012345.0), "123456789012345");
+    EXPECT_EQ(Shortest(1e15), "1E+15");
+    EXPECT_EQ(Shortest(1.5e15), "1.5E+15");
+    EXPECT_EQ(Shortest(0.0001), "0.0001");
+    EXPECT_EQ(Shortest(-2.5e-5), "-2.5E-05");
+}
+
+TEST(NumberText, AppendsAfterExistingText) {
+    // The leading digits must neither change nor count towards the groups of the next number.
+    std::string s = "1000 ";
+    NumberText::AppendGrouped(s, 1234.5, 1);
+    s += ' ';
+    NumberText::AppendFixed(s, -0.75, 2);
+    s += ' ';
+    NumberText::AppendShortest(s, 20.f);
+    s += ' ';
+    NumberText::AppendInt(s, -7, 3);
+    EXPECT_EQ(s, "1000 1,234.5 -0.75 20 -007");
 }
 
 TEST(ToStringFast, Table) {
@@ -90,6 +196,9 @@
         {Extentions::ToStringFast(-7, "D3"), "-007"},
         {Extentions::ToStringFast(1234567, "N0"), "1,234,567"},
         {Extentions::ToStringFast(-1234.5f, "N1"), "-1,234.5"},
+        // The ".0" is removed from the finished text, after grouping and rounding.
+        {Extentions::ToStringFast(1000.f, "N1"), "1,000"},
+        {Extentions::ToStringFast(149.96f, "F1"), "150"},
         {Extentions::ToStringFast(LevelNames::BaseLevel_2), "BaseLevel_2"},
         {Extentions::ToStringFast(EnemyType::Alien_2_Ranged, "D"), "42"},
         {Extentions::ToStringFast(static_cast<EnemyType>(58)), "58"},
@@ -128,6 +237,10 @@
     EXPECT_EQ(Helpers::GetDesiredText(0.3f, 2, "+"), "+0.3");
     EXPECT_EQ(Helpers::GetDesiredText(30.f, 1, "High Score ", "m"), "High Score 30m");
     EXPECT_EQ(Helpers::GetDesiredText(2.5f, 0), "2");
+    // The digit count is clamped to 0..15; a sixteenth digit of 0.1f would be another 1.
+    EXPECT_EQ(Helpers::GetDesiredText(2.5f, -1), "2");
+    EXPECT_EQ(Helpers::GetDesiredText(0.1f, 15), "0.100000001490116");
+    EXPECT_EQ(Helpers::GetDesiredText(0.1f, 16), "0.100000001490116");
     // -0.04 * 10 = -0.4 rounds to negative zero, and the sign stays in the text.
     EXPECT_EQ(Helpers::GetDesiredText(-0.04f, 1), "-0");
 }
